Several of the view's click tests can pass even when the click they describe does nothing. The value they expect may already be there before the click, or the test never looks at what its name or comment promises. This affects the modified flag, the home classes and the current subject in scheme mode, the editor in package change mode, the current link in both link tables, which identical link Delete removes, and the typed maxima that end at 1. Make these tests fail when the click or key has no effect. The program itself stays as it is.

These tests exist to show that a click, a key or a typed text changes something in the document. A check of that sort is only worth something if the expected value is absent beforehand. In several places it is already there, may be there, or is never looked at. The view could then ignore the input and the test would still be green.

The clearest case is the list of typed maxima. It runs "3", "0", "-5", "ab" and "999", with the expected values 3, 1, 1, 1 and 5. All rounds work on the same cell, so each one starts from the value the previous one left. After "0" the cell holds 1, and both "-5" and "ab" expect 1 again.

Suppose the view dropped any text that does not start with a digit. With the present list, "-5" finds 1, leaves 1 and passes, and so does "ab". In the new order, 4 is typed before "-5" and 2 before "ab". A dropped "-5" would then leave 4 where 1 is expected, and a dropped "ab" would leave 2. Both would fail.

Writing a start value straight into the matrix before each round would also work. I prefer to type the values in between, because that uses the path under test and needs nothing from the matrix beyond the read the test does already. Both 2 and 4 lie between 1 and the five students, so the clamp leaves them alone. An assertion at the top of each round states that the cell does not yet hold the expected value, so a later reordering of the list cannot bring the weakness back unnoticed.

In scheme mode, the first click on line 3 of `wi` is followed by checks that the department is no longer sorted and that the document is modified. Neither starting state is established. The fixture builds a whole department in the document before the test begins, and that may well leave the modified flag on. I clear the flag before the click and assert that the department is sorted, so both checks report on the click itself.

A little further on, the comment says that the fixed group, the home classes and a class-wide subject all stay, but only the fixed group and `gs` are clicked. The home classes are promised and never tried. I click every cluster line in the home-class column and compare `IsPlacedAt` before and after each click. That covers lines with a home class as well as lines without one, and it does not build the fixture's number of home classes into the test.

For the fixed group and for `gs` I also assert the starting placement. "Stays" only means something if the group was there before, and "is not placed" only if it was absent. These assertions cost one line each and make the intent readable at the point of the click.

The right click on row 0 of `ak` is checked by comparing `m_huidigVak` with `s.ak`. Building the fixture could in principle have left any subject current. Asserting the initial one would tie the test to a detail of the setup, so I right-click `wi` first and then `ak`, and check both. Whatever is current at the start, at least one of the two clicks has to change it.

The package change test is named for closing the editor, yet it never opens one and never looks at `zichtbaar`. I open the editor in numeric mode on line 1 of `wi`, assert that it shows, switch to package change and click the same cell. The editor must then be hidden and the group on line 1 must still be placed. The two existing clicks follow, and `getoond` must not have risen, which shows that no click opened the editor again.

I keep the clearing of the modified flag directly before those two clicks, because its comment says that the final check is about them alone. Moving it ahead of the closing click would stretch the check to an editor that was opened in another mode, and that is a separate question. I also claim nothing about a right click closing the editor, since the view's header promises that only for the left button.

In parallel mode, a click on row 1 of the parallel table is expected to make link 1 current. Nothing says what was current before, and making a link might set it. `SetHuidig` keeps any value it is given, so I set 0 first, and the 1 can then only come from the click. The identical table gets the same treatment before the click on its row 2.

The Delete check on the identical table has a different gap: it only counts. There are two links before and one after, whichever of them was removed. The comment calls row 2 the link just made, but `CKoppelTabel` rebuilds its numbered list after every change, so the new link need not be the last one. I have not checked the order it uses, and the test should not depend on it.

So I copy both ends of link 2 before pressing Delete, check that `HasKoppel` finds that pair, and check afterwards that it does not. With one link left, the other must have survived. The ends have to be copies, because `GetEerste` and `GetTweede` return references into a list that the removal renumbers. I also check by name that both links exist once the second group is chosen: `wi` 1 with `ak` 3, and `ak` 2 with `du` 4. The pending choice must be empty by then as well. The comment now speaks of the second link in the list.

All the additions use the fixture, the test host and the declared members of the document and the link table, so no include changes. No existing check is dropped or loosened, and the maxima list keeps all five of its original pairs. If one of the new checks fails, the likely reading is that the view or the document does not do what its own comments say, and the assertions on the starting state help to tell that apart from a change in the fixture.

@@ -51,17 +51,31 @@
 TEST_F(Druv98ViewKlikTest, SchemeModeTogglesGroupsLinesAndPeriods) {
     ASSERT_EQ(DocBron::Modus(s.doc), CViewModus::Schema);
     ASSERT_FALSE(s.wi->IsPlacedAt(3));
+    // Building the department may leave the document modified, so the flag is cleared: the checks
+    // below must tell of the click.
+    ASSERT_TRUE(afd().IsGesorteerd());
+    s.doc.SetModifiedFlag(false);
     Links(Wi(), 3);
     EXPECT_TRUE(s.wi->IsPlacedAt(3));
     EXPECT_FALSE(afd().IsGesorteerd());
     EXPECT_TRUE(s.doc.IsModified());
     Links(Wi(), 3);
     EXPECT_FALSE(s.wi->IsPlacedAt(3));
-    // The fixed group stays; the home classes and a class-wide subject too.
+    // The fixed group stays, and a class-wide subject is not placed.
+    ASSERT_TRUE(s.wi->IsPlacedAt(2));
     Links(Wi(), 2);
     EXPECT_TRUE(s.wi->IsPlacedAt(2));
+    ASSERT_FALSE(s.gs->IsPlacedAt(1));
     Links(s.gs->m_nummer, 1);
     EXPECT_FALSE(s.gs->IsPlacedAt(1));
+    // The home classes stay as they are on every line, with a home class on it or without.
+    const int stam = afd().m_stamVak->m_nummer;
+    for (int l = 1; l <= afd().GetAantalClusterlijnen(); ++l) {
+        SCOPED_TRACE(l);
+        const bool geplaatst = afd().m_stamVak->IsPlacedAt(l);
+        Links(stam, l);
+        EXPECT_EQ(afd().m_stamVak->IsPlacedAt(l), geplaatst);
+    }
 
     Links(-3, 2);
     EXPECT_TRUE(afd().IsLijnGemarkeerd(2));
@@ -75,6 +89,9 @@
     EXPECT_EQ(afd().GetHuidigePeriode(), 0);
 
     // The right button: the current subject, a selection drag.
+    // Two subjects in turn, as either one alone might be the current subject already.
+    Rechts(Wi(), 0);
+    EXPECT_EQ(afd().m_huidigVak, s.wi);
     Rechts(Ak(), 0);
     EXPECT_EQ(afd().m_huidigVak, s.ak);
     Rechts(Wi(), 1);
@@ -84,11 +101,29 @@
 }
 
 TEST_F(Druv98ViewKlikTest, PackageChangeModeOnlyClosesTheEditor) {
+    // Only the numeric and the entry modes open the editor, so it is opened in numeric mode and
+    // the mode is changed under it.
+    Modus(CViewModus::Numeriek);
+    s.doc.m_maximaModus = 1;
+    ASSERT_EQ(DocBron::Modus(s.doc), CViewModus::Numeriek);
+    Links(Wi(), 1);
+    ASSERT_TRUE(s.host.zichtbaar);
+    const int getoond = s.host.getoond;
+
+    // The same cell again: the editor closes and the group stays.
     Modus(CViewModus::PakketWijzigen);
+    ASSERT_EQ(DocBron::Modus(s.doc), CViewModus::PakketWijzigen);
+    ASSERT_TRUE(s.wi->IsPlacedAt(1));
+    Links(Wi(), 1);
+    EXPECT_FALSE(s.host.zichtbaar);
+    EXPECT_TRUE(s.wi->IsPlacedAt(1));
+
     // Cleared first, so that the check at the end tells of these two clicks alone.
     s.doc.SetModifiedFlag(false);
     Links(Wi(), 3);
     Rechts(Wi(), 1);
+    EXPECT_FALSE(s.host.zichtbaar);
+    EXPECT_EQ(s.host.getoond, getoond) << "no click in this mode opens the editor";
     EXPECT_FALSE(s.wi->IsPlacedAt(3));
     EXPECT_FALSE(s.view.m_rechtsSlepen);
     EXPECT_FALSE(s.doc.IsModified());
@@ -113,7 +148,9 @@
     EXPECT_TRUE(Parallel().HasKoppel(Wi(), Du(), 2, 4));
     EXPECT_NE(afd().m_doorsnedeMerk[Du()][4], 0);
 
-    // A row of the table, below the last line too, becomes the current link.
+    // A row of the table, below the last line too, becomes the current link. No link is current
+    // before the click, so that the check does not read what making the link left behind.
+    Parallel().SetHuidig(0);
     const int tabel = afd().GetAantalVakken() + DocBron::ParallelAfstand(s.doc) + 1;
     // tabel is 7 here (five subjects, a distance of 1, plus 1), so this hits column 9, inside the
     // four columns of the parallel table. Row 1 is link 1, as links count from 1.
@@ -133,12 +170,23 @@
     EXPECT_EQ(Eerste(true).vak, Wi());
     Rechts(Ak(), 3);
     EXPECT_EQ(Identiek().GetAantal(), 2);
-    // The identical table starts four columns further on, at column 11; its row 2 is the link just
-    // made.
+    EXPECT_EQ(Eerste(true).vak, 0);
+    // The new link stands beside the one the fixture began with.
+    EXPECT_TRUE(Identiek().HasKoppel(Wi(), Ak(), 1, 3));
+    EXPECT_TRUE(Identiek().HasKoppel(Ak(), Du(), 2, 4));
+    // The identical table starts four columns further on, at column 11; its row 2 is the second
+    // link of the list.
+    Identiek().SetHuidig(0);
     s.view.OnRButtonDown(Midden(tabel + 4, 2));
     EXPECT_EQ(Identiek().GetHuidig(), 2);
+    // The list is rebuilt after every change, so the ends of the current link are copied before
+    // it goes. Exactly that link must be gone; the count alone would not tell which one went.
+    const CKoppel eerste = Identiek().GetEerste(2);
+    const CKoppel tweede = Identiek().GetTweede(2);
+    ASSERT_TRUE(Identiek().HasKoppel(eerste.vak, tweede.vak, eerste.lijn, tweede.lijn));
     s.view.OnKeyDown(CToets::Delete);
     EXPECT_EQ(Identiek().GetAantal(), 1);
+    EXPECT_FALSE(Identiek().HasKoppel(eerste.vak, tweede.vak, eerste.lijn, tweede.lijn));
 }
 
 TEST_F(Druv98ViewKlikTest, HomeClassesCannotBeLinkedWithAClassCluster) {
@@ -166,10 +214,17 @@
         int verwacht;
     };
     // There are five students, so 999 becomes 5; zero, a negative number and text without a number
-    // end at 1.
-    for (const Geval& g :
-         std::vector<Geval>{{"3", 3}, {"0", 1}, {"-5", 1}, {"ab", 1}, {"999", 5}}) {
+    // end at 1. Each round starts from the value of the one before, so a plain number stands
+    // between the texts that end at 1: a text that changed nothing would else find its 1 there.
+    for (const Geval& g : std::vector<Geval>{{"3", 3},
+                                             {"0", 1},
+                                             {"4", 4},
+                                             {"-5", 1},
+                                             {"2", 2},
+                                             {"ab", 1},
+                                             {"999", 5}}) {
         SCOPED_TRACE(g.tekst);
+        ASSERT_NE(afd().m_maxima(Wi(), 1), g.verwacht) << "the round would prove nothing";
         Links(Wi(), 1);
         ASSERT_TRUE(s.host.zichtbaar);
         // The whole text is selected so that typing replaces the value of the previous round; a 0
